The mode parameter tests state the length of each MODE SELECT(6) parameter list twice, once in the CDB and once as the data itself, so a new or altered case can easily disagree with itself. They also read the block length in several different ways, checking one or two of its three bytes, so a wrong block length could pass. Have each list length stated once, and have block length values compared as whole numbers wherever the power-on, default, saved, current or newly set value is checked. All existing cases and their expected outcomes must stay.

The tests send MODE SELECT(6) in three places: the block size step, the compression loop and the table of refused cases. In each of them the CDB is written out by hand, with opcode 0x15, a flag byte, two zeros, the parameter list length and a final zero. The length in byte 4 always equals the number of data bytes that go with it, so it is the same fact written a second time. If somebody adds two bytes to a list and forgets byte 4, the drive sees a different request from the one the case name describes, and the case may still end in a refusal.

The second weakness is how the block length is read back. The field takes three bytes, but the layout test compares only the last byte, and its comment says so. The page control test joins the middle and last bytes. The block size test and the final check of the refusal test each look at byte 10 alone. That makes three readings of one field, and none of them sees the high byte.

A concrete value shows what this lets through. After the block size step the test expects byte 10 to be 0x02. A drive that reports 00 02 00 passes, which is right, since that is 512. A drive that reports 01 02 00, which is 66048, passes as well, and so does 00 02 FF, which is 767. When the three bytes are joined and compared with 512, the first answer still passes and the other two fail with the actual number in the message.

The power-on check has the same hole. Under the present comparison an answer of 00 04 00 satisfies the layout test, because its last byte is zero, although it means 1024-byte blocks and not variable ones. In the page control loop 01 00 00 satisfies the comparison with 0, because only the lower two bytes are joined. Read as whole numbers these become 1024 and 65536, and both fail against 0.

I put two small helpers in the fixture, next to `sense6`. `select6` takes the parameter list and derives byte 4 from its size, with 0x10 as the default for byte 1. `blockLength` takes an answer and the offset of the block descriptor and joins the descriptor's bytes 5 to 7. The offset defaults to 4, because the descriptor follows the 4-byte header in a MODE SENSE(6) answer. The layout test passes `c.descriptorAt`, so the same helper also serves the 8-byte header of the ten-byte form.

I could put these helpers on `VirtualBus` instead, which already has `setBlockLength`. That class is a shared test header, though, and building arbitrary mode lists matters mainly to these tests, so the fixture is the smaller home. I also do not want to replace the block size step with `setBlockLength`. The test deliberately senses the current header and descriptor, modifies them and sends them back, and that round trip would be lost.

Deriving the length from the vector is only safe if the vector is exactly the list to send. `Answer::data` holds the whole host buffer, not just the bytes that moved. Here the two sensed answers are requested with lengths 12 and 20, so their buffers have exactly the sizes that the CDBs name today. The requests stay byte for byte the same. A longer allocation length would break this, so the sense calls must keep their exact sizes.

In the refusal table I compared each hand-written length with its data, and they agree in every MODE SELECT(6) case. "page cut short" is the one that needs care, because its point is a page that claims more than the list holds. Its CDB says 10 and its data is 10 bytes long, so the shortfall lies in the page length byte 0x0E and not in the CDB. Deriving the length therefore keeps that case intact, and it still expects 5/1A/00.

One case varies byte 1: "save pages" sends 0x11, which sets SP beside PF. I give `Case` a last member `byte1` with a default of 0x10, so only that row has to mention it. Pulling the row out of the table would also work, but the default keeps the order of the requests as it is. That order matters because the cases run on one drive, and an accepted case can influence what follows.

The MODE SELECT(10) case does not fit `select6`, since its CDB has ten bytes, its list length sits in bytes 7 and 8, and its header has eight bytes. Giving `select6` a switch for a single caller would complicate the helper more than it saves. I send that request on its own after the loop, still expecting GOOD. It also reads better there, because the block length check that follows depends on exactly this request, which sets 4096. At present a comment has to explain that link through "the last case".

The comparisons need some attention to types. `blockLength` returns `uint32_t`, so the expected values become unsigned literals such as `0u` and `512u`, which avoids sign comparison warnings inside `EXPECT_EQ`. If a sense command fails, the buffer probably keeps the 0xEE filler from `VirtualBus::in`, and the joined number then matches none of the expected values. The changeable-values check stays as it is, because it looks at a mask and not at a block length.

The tests themselves pin the result. The same eleven select requests go out in the same order with the same expected outcomes, and no check becomes weaker. The block length checks become stricter, and I expect them to hold: 0 is the power-on value for variable blocks, and the values 1024, 512 and 4096 are all set with a zero high byte. What remains is to run this test file once against the virtual drive to confirm that the high byte is indeed zero in each of those answers.

@@ -27,6 +27,17 @@
     // allocation length and the byte count the bus expects.
     Answer sense6(uint8_t pageByte, uint8_t length, bool dbd = false) {
         return bus->in(0, {0x1A, uint8_t(dbd ? 0x08 : 0), pageByte, 0, length, 0}, length);
+    }
+    // Builds MODE SELECT(6) and takes the parameter list length in byte 4 from the list itself. In
+    // byte 1, bit 4 is PF and bit 0 is SP, which asks for the pages to be saved.
+    Answer select6(const std::vector<uint8_t>& list, uint8_t byte1 = 0x10) {
+        return bus->out(0, {0x15, byte1, 0, 0, uint8_t(list.size()), 0}, list);
+    }
+    // Reads the three-byte block length, bytes 5-7 of the block descriptor that starts at
+    // descriptorAt. In a MODE SENSE(6) answer the descriptor follows the 4-byte header.
+    static uint32_t blockLength(const Answer& a, size_t descriptorAt = 4) {
+        return uint32_t{a.data[descriptorAt + 5]} << 16 | uint32_t{a.data[descriptorAt + 6]} << 8 |
+               a.data[descriptorAt + 7];
     }
     TempRoot root;
     std::unique_ptr<VirtualBus> bus;
@@ -67,9 +78,7 @@
         EXPECT_EQ(descriptorLength, c.descriptorAt ? 8u : 0u);
         if (c.descriptorAt) {
             EXPECT_NE(a.data[c.descriptorAt], 0);  // density code
-            // Only the low byte of the three-byte block length in descriptor bytes 5-7 is checked
-            // here.
-            EXPECT_EQ(a.data[c.descriptorAt + 7], 0);  // variable blocks at power-on
+            EXPECT_EQ(blockLength(a, c.descriptorAt), 0u);  // variable blocks at power-on
         }
         // Pages follow the header and any descriptor. With DBD on MODE SENSE(10), the first page
         // starts at byte 8; with a descriptor on MODE SENSE(6), it starts at byte 12.
@@ -117,12 +126,10 @@
     for (uint8_t control : {0x80, 0xC0}) {
         const Answer a = sense6(control, 12);
         ASSERT_TRUE(a.good());
-        EXPECT_EQ(a.data[4 + 6] << 8 | a.data[4 + 7], 0) << int(control);  // the power-on value
-    }
-    // Page control 00b returns current values, which show the 1024 = 0x0400 set through
-    // setBlockLength.
-    const Answer current = sense6(0x00, 12);
-    EXPECT_EQ(current.data[4 + 6] << 8 | current.data[4 + 7], 1024);
+        EXPECT_EQ(blockLength(a), 0u) << int(control);  // the power-on value
+    }
+    // Page control 00b returns current values, which show the 1024 set through setBlockLength.
+    EXPECT_EQ(blockLength(sense6(0x00, 12)), 1024u);
 }
 
 TEST_F(VirtualModeTest, SetBlockSizeAndCompressionAsTheCommandsDoIt) {
@@ -136,10 +143,9 @@
     mode.data[9] = 0x00;
     mode.data[10] = 0x02;
     mode.data[11] = 0x00;
-    // MODE SELECT(6) with PF (0x10 in byte 1) and a 12-byte list: the 4-byte header plus the
-    // 8-byte descriptor.
-    ASSERT_TRUE(bus->out(0, {0x15, 0x10, 0, 0, 12, 0}, mode.data).good());
-    EXPECT_EQ(sense6(0x00, 12).data[10], 0x02);
+    // The 12 sensed bytes go back as the list: the 4-byte header plus the 8-byte descriptor.
+    ASSERT_TRUE(select6(mode.data).good());
+    EXPECT_EQ(blockLength(sense6(0x00, 12)), 512u);
     // With 512-byte fixed blocks, the 1024-byte pattern fills two blocks, so the position becomes
     // 2.
     ASSERT_TRUE(bus->writeFixed(2, pattern(1024)).good());
@@ -154,7 +160,7 @@
         page.data[0] = 0;
         // 0x40 sets DCC alone, turning compression off; 0xC0 sets both DCE and DCC, turning it on.
         page.data[6] = value;
-        ASSERT_TRUE(bus->out(0, {0x15, 0x10, 0, 0, 20, 0}, page.data).good()) << int(value);
+        ASSERT_TRUE(select6(page.data).good()) << int(value);
         EXPECT_EQ(sense6(0x0F, 20, true).data[6], value);
         // The configuration page's algorithm selector follows.
         EXPECT_EQ(sense6(0x10, 20, true).data[4 + 14], value == 0xC0 ? 1 : 0);
@@ -164,42 +170,39 @@
 TEST_F(VirtualModeTest, ModeSelectRefusesWhatCannotChange) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> cdb;
         std::vector<uint8_t> data;
         const char* outcome;
+        uint8_t byte1 = 0x10;  // PF alone, unless the case is about SP
     } cases[] = {
-        {"other density", {0x15, 0x10, 0, 0, 12, 0}, {0, 0, 0x10, 8, 0x77, 0, 0, 0, 0, 0, 2, 0}, "5/26/00"},
-        {"descriptor length 4", {0x15, 0x10, 0, 0, 8, 0}, {0, 0, 0x10, 4, 0, 0, 0, 0}, "5/26/00"},
-        {"buffered mode 2", {0x15, 0x10, 0, 0, 4, 0}, {0, 0, 0x20, 0}, "5/26/00"},
-        {"save pages", {0x15, 0x11, 0, 0, 12, 0}, {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 2, 0}, "5/24/00"},
-        {"page cut short", {0x15, 0x10, 0, 0, 10, 0}, {0, 0, 0x10, 0, 0x0F, 0x0E, 0xC0, 0x80, 0, 0}, "5/1A/00"},
-        {"unknown page", {0x15, 0x10, 0, 0, 8, 0}, {0, 0, 0x10, 0, 0x02, 0x02, 0, 0}, "5/26/00"},
+        {"other density", {0, 0, 0x10, 8, 0x77, 0, 0, 0, 0, 0, 2, 0}, "5/26/00"},
+        {"descriptor length 4", {0, 0, 0x10, 4, 0, 0, 0, 0}, "5/26/00"},
+        {"buffered mode 2", {0, 0, 0x20, 0}, "5/26/00"},
+        {"save pages", {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 2, 0}, "5/24/00", 0x11},
+        {"page cut short", {0, 0, 0x10, 0, 0x0F, 0x0E, 0xC0, 0x80, 0, 0}, "5/1A/00"},
+        {"unknown page", {0, 0, 0x10, 0, 0x02, 0x02, 0, 0}, "5/26/00"},
         {"fixed field of page 0Fh",
-         {0x15, 0x10, 0, 0, 20, 0},
          {0, 0, 0x10, 0, 0x0F, 0x0E, 0x80, 0x80, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
          "5/26/00"},
         {"control page: a field other than D_SENSE",
-         {0x15, 0x10, 0, 0, 16, 0},
          {0, 0, 0x10, 0, 0x0A, 0x0A, 0x04, 0x10, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0},
          "5/26/00"},
-        {"control page of the wrong length", {0x15, 0x10, 0, 0, 8, 0}, {0, 0, 0x10, 0, 0x0A, 0x02, 0x04, 0}, "5/26/00"},
-        {"header only", {0x15, 0x10, 0, 0, 4, 0}, {0, 0, 0x10, 0}, "GOOD"},
-        {"(10) with descriptor",
-         {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0},
-         {0, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x10, 0},
-         "GOOD"},
+        {"control page of the wrong length", {0, 0, 0x10, 0, 0x0A, 0x02, 0x04, 0}, "5/26/00"},
+        {"header only", {0, 0, 0x10, 0}, "GOOD"},
     };
     // Cases run in order on one drive, so an accepted case changes the state seen by later ones.
     // 5/26/00 is an invalid field in the parameter list. 5/24/00 is an invalid field in the CDB;
     // there, byte 1 sets SP. 5/1A/00 is a parameter list length error: page length 0x0E claims 16
     // bytes, but only 6 follow the header.
     for (const auto& c : cases) {
-        const Answer a = bus->out(0, c.cdb, c.data);
+        const Answer a = select6(c.data, c.byte1);
         EXPECT_EQ(a.kcq(), c.outcome) << c.name;
     }
-    // The last case's descriptor holds 0x001000 (4096) in bytes 13-15. Its middle byte, 0x10,
-    // lands at byte 10 of a MODE SENSE(6) answer.
-    EXPECT_EQ(sense6(0x00, 12).data[10], 0x10);  // the last case set 4096-byte blocks
+    // MODE SELECT(10) has its list length in CDB bytes 7-8 and an 8-byte header. The descriptor
+    // after that header holds the block length 0x001000 (4096) in list bytes 13-15.
+    const Answer ten = bus->out(0, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0},
+                                {0, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x10, 0});
+    EXPECT_EQ(ten.kcq(), "GOOD") << "(10) with descriptor";
+    EXPECT_EQ(blockLength(sense6(0x00, 12)), 4096u);
 }
 
 TEST_F(VirtualModeTest, ReadBlockLimits) {
